A developer can point the app at another configuration server with the environment variable SWATTER_CONFIG_HOST, but the exchange still gets the built-in time-out. A slow staging server therefore fails, and a quick failure cannot be provoked without a rebuild.

Let SWATTER_CONFIG_TIMEOUT_SECONDS in the environment set the time-out, in whole seconds from 1 to 120, for exchanges started without an explicit one. Unset or empty keeps today's default. Any other value is ignored with a log line that names the variable and the accepted range. A time-out passed by the caller still wins.

The server's host is already adjustable at run time: `configHost` reads SWATTER_CONFIG_HOST with `std::getenv` and falls back to the build's setting when the variable is unset or empty. The time-out has no such route. The one-argument `start` passes `REMOTE_CONFIG_TIMEOUT_SECONDS`, which is 10, straight to the two-argument overload. Whoever redirects the app to a staging machine that needs 15 seconds to wake up gets a failed exchange, and the only way out is to change the constant and rebuild.

The opposite case matters as well. The ads manager waits until `isDone()` is true, so the time-out also decides how long that wait can last against a server that never answers. Someone checking how the game behaves after a failed exchange would like that to take 1 second and not 10. Both needs are met by one setting that sits beside the host setting and follows the same convention.

The right place to read it is the one-argument `start`. That overload means "use the standard time-out", so it is where the standard value should be decided. The two-argument overload receives a number that its caller chose deliberately, and the unit tests use it that way. If the environment could override that number, a variable left over in a developer's shell would change tests that depend on a short time-out. I therefore leave the two-argument overload alone, and an explicit argument keeps priority.

I considered changing `REMOTE_CONFIG_TIMEOUT_SECONDS` itself into something computed, but it is a compile-time constant in the header and other code may use it as one. It stays at 10 and becomes the value used when the environment says nothing valid. Its meaning for an ordinary run is the same as before. The helpers that read and check the setting can live in the unnamed namespace, so the class's interface does not grow.

For parsing I prefer `std::from_chars` on an `int` to `std::strtod`. `strtod` depends on the locale's decimal separator, skips leading blanks and accepts forms such as "inf" and "nan", which would each need a separate check. `from_chars` is strict, and comparing its end pointer with the end of the text rejects anything trailing. The price is that fractions are not accepted, but whole seconds are fine enough for a setting that a person types. A minus sign is parsed, but the lower bound of 1 then refuses the negative result.

The bounds need a reason. Zero must not get through, because the web request layer replaces a bad time-out with its own 20 seconds, so a developer who typed 0 would get a longer wait than the default. That layer also allows up to an hour, which is far too long for something the ads manager waits on. An upper limit of 120 seconds leaves plenty of room for a slow staging server and still ends the wait within two minutes. I refuse values outside the range instead of clamping them, because a clamped 500 would silently act as 120 and mislead whoever set it.

Some values show the difference. With the variable set to "30", `start(url)` uses 10 seconds today and will use 30. With "5s", `from_chars` reads 5 but stops before the "s", so the text is refused: the exchange keeps 10 seconds, and one log line names the variable and the range from 1 to 120. "0" and "121" end the same way, while "1" and "120" are accepted. An empty string counts as unset, gives 10 seconds and logs nothing, which matches how an empty host is treated.

That shared rule for empty values is worth stating once. `configHost` has the test `host && *host` inline, and the new setting needs the same one, so a small helper returning either a non-empty value or `nullptr` serves both. The result of `configHost` does not change for an unset, empty or filled variable. One side effect is worth knowing: the time-out is worked out before the two-argument overload checks the address, so a bad setting combined with a refused address produces the line about the setting first.

A test can pin most of this without a slow server. With a server that holds its answer back and the variable at "1", an exchange started with only an address should fail after about a second, while one started with a longer explicit time-out should still wait for the answer. For "0", "121", "-5" and "5s", the drained log should contain the line about the variable, and for an unset or empty variable it should not. Such tests have to restore the environment afterwards, since the setting is read again at each one-argument `start`.

@@ -1,14 +1,24 @@
 #include "ads/remote_ad_config.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/app/application.h"
 #include "platform/log.h"
 #include "platform/web/web_request.h"
 
 namespace {
+
+// The environment's time-out for an exchange started without one of its own.
+constexpr const char* kTimeoutSetting = "SWATTER_CONFIG_TIMEOUT_SECONDS";
+// The whole seconds it may ask for. The ads wait for the exchange to end, so
+// the upper limit is far below what a web request would allow.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 120;
 
 struct IdCopy {
     NullableString AdsData::*from;
@@ -44,18 +54,50 @@
     return true;
 }
 
+// The environment's value of that name; null when it is unset or empty.
+const char* environmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The whole text must be a decimal number within the limits: a fraction, a
+// unit or a blank makes it no time-out.
+std::optional<int> parseTimeoutSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The environment's time-out when it is a valid one, else the built-in one.
+double configTimeoutSeconds() {
+    const char* text = environmentSetting(kTimeoutSetting);
+    if (!text) return REMOTE_CONFIG_TIMEOUT_SECONDS;
+    const std::optional<int> seconds = parseTimeoutSeconds(text);
+    if (!seconds) {
+        Log::line(std::string("AAAA") + kTimeoutSetting + " must be whole seconds from " +
+                  std::to_string(kMinTimeoutSeconds) + " to " + std::to_string(kMaxTimeoutSeconds) +
+                  "; the default time-out is used");
+        return REMOTE_CONFIG_TIMEOUT_SECONDS;
+    }
+    return *seconds;
+}
+
 }  // namespace
 
 std::string RemoteAdConfig::configHost() {
-    const char* host = std::getenv("SWATTER_CONFIG_HOST");
-    return host && *host ? host : SWATTER_CONFIG_HOST;
+    const char* host = environmentSetting("SWATTER_CONFIG_HOST");
+    return host ? host : SWATTER_CONFIG_HOST;
 }
 
 std::string RemoteAdConfig::defaultUrl() {
     return configHost() + "/api/v1/users/info?pid=" + Application::identifier() + "&cache=0";
 }
 
-RemoteAdConfig RemoteAdConfig::start(const std::string& url) { return start(url, REMOTE_CONFIG_TIMEOUT_SECONDS); }
+// Only this overload asks the environment; a time-out the caller gives is kept.
+RemoteAdConfig RemoteAdConfig::start(const std::string& url) { return start(url, configTimeoutSeconds()); }
 
 RemoteAdConfig RemoteAdConfig::start(const std::string& url, double timeoutSeconds) {
     if (!isHttpsAddress(url)) {
